The size of a marker chunk's header and records is spelled out as bare numbers in the parsing loops, the read limits and the writer, so a slip in one place would make reading and writing disagree. The `smpl` and `cue ` branches of the reader also repeat the same skip arithmetic, and the refusal messages for loops and cue points repeat their wording. State each of these facts once, so the code is easier to check and change. The markers read, the chunk bytes written and the message texts must stay exactly as they are.

The two marker chunks share one shape: a header, then records of 24 bytes each. The header is 36 bytes for `smpl` and 4 bytes for `cue `. The code knows this, but it never says it in one place. It appears as 36 + 24 and 4 + 24 in the loop conditions, in the record addresses, in the caps passed to body() and in the sizes the writer puts into the chunk heads. These expressions have to agree with each other, and nothing but careful reading ensures that they do.

The loop conditions are the hardest part to check. Each one combines three limits: the declared count, kMaxLoops or kMaxCues, and the test that the next record still fits in the bytes present. The two conditions differ only in the header size and the maximum. A reader has to compare them term by term to see that they express the same rule.

I name the two header sizes and the record size, and add bodyBytes, which gives the size of a body with a given number of records. The same value is the offset at which the next record starts, so one function serves the read caps, the record addresses and the sizes written. The alternative is to introduce the constants alone, but then the sum of header and records would still be written out at each use, and that sum is the part that has to agree.

The three limits move into recordsToRead. It divides the bytes after the header by the record size, which rounds down to whole records, then applies the maximum and then the declared count. Both parsers become plain counted loops. The subtraction is unsigned, so it is safe only when the body holds its header. Both parsers already return early for a shorter body, and those checks stay ahead of the call, now using the named sizes. The comment on recordsToRead states this condition.

Take a `smpl` body of 100 bytes that declares five loops. Under the present condition, the first loop needs 60 bytes and the second needs 84, so both are kept, while the third needs 108 and stops the loop. The new computation takes 100 less 36, which is 64, and divides it by 24 to get 2. That is below both 64 and 5, so two loops are kept again. A body of exactly 36 bytes gives 0 records either way.

A very large declared count is harmless in both forms. The count is an unsigned 32-bit value that is only compared, never multiplied, and the result is bounded by the bytes present. I pass it as std::uint32_t and let the comparison widen it, as body() already does when it compares a declared size with its cap.

In the reader, the `smpl` and `cue ` branches both read a capped body, parse it, set their flag and then seek over whatever is unread plus a pad byte. The remaining branch seeks over the whole chunk plus the same pad byte. That makes three versions of one calculation, because skipping a chunk whole is simply the case where nothing of it was read.

I therefore compute the distance once, before the branches, as the declared size plus the pad byte of an odd-sized chunk. Each marker branch subtracts the bytes it actually read, and a single seekBy at the end of the loop body covers every chunk that is passed over. I considered a helper that reads the body and seeks past the rest, but it would have to return both the bytes and a success flag. The parser would also have to run even when the seek fails, because the present code parses first and keeps those markers. With one seek after the branches, that order is preserved without extra care.

With a declared 2001-byte `smpl` chunk, the cap is 1572 bytes. The present code reads 1572 and seeks 2001 less 1572 plus 1, which is 430. The new code starts with 2002 and subtracts 1572, which is also 430. When the file ends inside the body, fewer bytes are subtracted and the seek distance is longer by the same amount, just as it is now. The values stay in std::int64_t, so a size near the 32-bit maximum does not wrap.

The data chunk with an unfilled size needs a little attention. It must still leave the loop before any seek, so it becomes its own branch that breaks. A `smpl` or `cue ` chunk seen a second time now matches no branch and goes straight to the shared seek with the full distance, so it is still skipped whole. The comment above the loop says that such a chunk falls to the last branch, which would no longer be true, so I reword it.

The refusal messages are the third repetition. The description of a loop, with its number and its first and last frame, is built separately in the check against the frame count and in the trim's refusal. Both have to turn the exclusive end into the inclusive last frame by subtracting 1. The sentence about lying outside the frames is also written twice, once for loops and once for cue points. Small functions for a frame range, a loop and that sentence leave the subtraction in a single place. The frameText wrapper only forwards to std::to_string, so it goes.

For a loop with start 990 and end 1200 against 1000 frames, the present text is "its loop 1 (frames 990 to 1199) lies outside its 1000 frames (--no-markers leaves the loops out)". The new functions assemble the same characters: the range gives "frames 990 to 1199", the loop adds its number and the parentheses, and the last one adds the rest. The trim's message uses the same range text for the frames it keeps. It is still built before the loop is moved, so it reports input frames.

Since no result should change, tests should pin down the places where the shared pieces meet. A `smpl` body cut off inside its third loop should give two loops, and a chunk declaring more loops than the maximum should give 64. An odd-sized `smpl` chunk longer than its cap and followed by a `cue ` chunk would prove that the single seek lands on the next chunk head. Comparing the three messages in full would hold their wording, because a test that only asks for a non-empty reason would miss a lost space.

The chunk sizes that the writer produces deserve a check too, because they now come from the same function as the read limits. Three cues should still give a body size of 76, and a sampler without loops should give 36. Writing chunks and reading them back is useful as well, but it is not enough alone: a wrong shared constant could agree with itself in both directions, so the sizes should be compared with literal numbers. The function signatures that callers use are untouched, so the conversion and the output code need no change.

@@ -22,6 +22,23 @@
 // Chunks looked at before giving up: markers sit among the first few.
 constexpr int kChunkBudget = 64;
 
+// A `smpl` or `cue ` body is a header, then records; the records of both chunks have one size.
+constexpr std::size_t kSamplerHeader = 36;
+constexpr std::size_t kCueHeader = 4;
+constexpr std::size_t kRecordBytes = 24;
+
+// The size of a body with `records` records, which is also the offset where the next one starts.
+constexpr std::size_t bodyBytes(std::size_t header, std::size_t records) { return header + kRecordBytes * records; }
+
+// How many records to read from the body `b`, which must hold its whole header: as many as it
+// declares, but no more than `most` and no more than are present whole.
+std::size_t recordsToRead(const std::vector<unsigned char>& b, std::size_t header, std::uint32_t declared,
+                          std::size_t most) {
+    const std::size_t whole = (b.size() - header) / kRecordBytes;
+    const std::size_t readable = whole < most ? whole : most;
+    return declared < readable ? declared : readable;
+}
+
 std::uint32_t get32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -49,7 +66,7 @@
     // Only whole records are kept: the 36-byte header, then 24-byte loops limited by the declared
     // count, kMaxLoops and the bytes present. A 100-byte body holds two (84 ≤ 100, 108 > 100). The
     // sample period at bytes 8–11 is not kept, because the output writes one for its own rate.
-    if (b.size() < 36) return;
+    if (b.size() < kSamplerHeader) return;
     m->sampler = true;
     m->manufacturer = get32(&b[0]);
     m->product = get32(&b[4]);
@@ -57,9 +74,9 @@
     m->pitchFraction = get32(&b[16]);
     m->smpteFormat = get32(&b[20]);
     m->smpteOffset = get32(&b[24]);
-    const std::uint32_t declared = get32(&b[28]);
-    for (std::size_t i = 0; i < declared && i < kMaxLoops && 36 + 24 * (i + 1) <= b.size(); ++i) {
-        const unsigned char* l = &b[36 + 24 * i];
+    const std::size_t loops = recordsToRead(b, kSamplerHeader, get32(&b[28]), kMaxLoops);
+    for (std::size_t i = 0; i < loops; ++i) {
+        const unsigned char* l = &b[bodyBytes(kSamplerHeader, i)];
         // The end is the loop's last frame, which it plays too.
         m->loops.push_back({get32(l), get32(l + 4), get32(l + 8), static_cast<std::int64_t>(get32(l + 12)) + 1,
                             get32(l + 16), get32(l + 20)});
@@ -67,18 +84,33 @@
 }
 
 void parseCues(const std::vector<unsigned char>& b, Markers* m) {
-    if (b.size() < 4) return;
-    const std::uint32_t declared = get32(&b[0]);
-    // Each 24-byte record follows the 4-byte count, and only the id (offset 0) and sample offset
-    // (offset 20) are kept.
-    for (std::size_t i = 0; i < declared && i < kMaxCues && 4 + 24 * (i + 1) <= b.size(); ++i) {
-        const unsigned char* c = &b[4 + 24 * i];
+    if (b.size() < kCueHeader) return;
+    const std::size_t cues = recordsToRead(b, kCueHeader, get32(&b[0]), kMaxCues);
+    // The 24-byte records follow the 4-byte count, and only the id (offset 0) and sample offset
+    // (offset 20) of each are kept.
+    for (std::size_t i = 0; i < cues; ++i) {
+        const unsigned char* c = &b[bodyBytes(kCueHeader, i)];
         // In PCM data the sample offset (the last field) is the frame.
         m->cues.push_back({get32(c), get32(c + 20)});
     }
 }
 
-std::string frameText(std::int64_t frame) { return std::to_string(frame); }
+// The frames [from, to) as the messages name them: by the first and the last.
+std::string framesText(std::int64_t from, std::int64_t to) {
+    return "frames " + std::to_string(from) + " to " + std::to_string(to - 1);
+}
+
+// A loop as the messages name it; `number` counts from 1.
+std::string loopText(const SampleLoop& loop, std::size_t number) {
+    return "its loop " + std::to_string(number) + " (" + framesText(loop.start, loop.end) + ")";
+}
+
+// Why `marker`, one of the input's `kind` ("loops" or "cue points"), is refused for an input of
+// `frames` frames.
+std::string outsideText(const std::string& marker, std::int64_t frames, const std::string& kind) {
+    return marker + " lies outside its " + std::to_string(frames) + " frames (--no-markers leaves the " + kind +
+           " out)";
+}
 
 }  // namespace
 
@@ -91,33 +123,31 @@
         bool sampler = false;
         bool cues = false;
         // The loop stops once both chunks are found, after 64 chunks, or at a failed read or seek.
-        // A second `smpl` or `cue ` falls to the last branch and is skipped whole.
+        // A second `smpl` or `cue ` matches no branch and is skipped whole.
         for (int budget = kChunkBudget; budget > 0 && !(sampler && cues); --budget) {
             unsigned char chunk[8];
             if (std::fread(chunk, 1, 8, file) != 8) break;
             const std::uint32_t size = get32(chunk + 4);
+            // The bytes to skip to the next chunk: the body and the pad byte of an odd-sized one,
+            // less what a branch below reads. For example, a declared 2001-byte `smpl` read to its
+            // 1572-byte cap seeks 429 + 1.
+            std::int64_t left = static_cast<std::int64_t>(size) + (size & 1);
             if (std::memcmp(chunk, "smpl", 4) == 0 && !sampler) {
-                const std::vector<unsigned char> b = body(file, size, 36 + 24 * kMaxLoops);
+                const std::vector<unsigned char> b = body(file, size, bodyBytes(kSamplerHeader, kMaxLoops));
                 parseSampler(b, markers);
                 sampler = true;
-                // This skips what body() left unread plus the pad byte of an odd-sized chunk. For
-                // example, a declared 2001-byte `smpl` read to its 1572-byte cap seeks 429 + 1.
-                if (!seekBy(file, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(b.size()) + (size & 1))) {
-                    break;
-                }
+                left -= static_cast<std::int64_t>(b.size());
             } else if (std::memcmp(chunk, "cue ", 4) == 0 && !cues) {
-                const std::vector<unsigned char> b = body(file, size, 4 + 24 * kMaxCues);
+                const std::vector<unsigned char> b = body(file, size, bodyBytes(kCueHeader, kMaxCues));
                 parseCues(b, markers);
                 cues = true;
-                if (!seekBy(file, static_cast<std::int64_t>(size) - static_cast<std::int64_t>(b.size()) + (size & 1))) {
-                    break;
-                }
-            } else {
+                left -= static_cast<std::int64_t>(b.size());
+            } else if (std::memcmp(chunk, "data", 4) == 0 && (size == 0 || size == 0xFFFFFFFFu)) {
                 // A data chunk whose writer never filled in its size runs to
                 // the end of the file: nothing after it to find.
-                if (std::memcmp(chunk, "data", 4) == 0 && (size == 0 || size == 0xFFFFFFFFu)) break;
-                if (!seekBy(file, static_cast<std::int64_t>(size) + (size & 1))) break;
+                break;
             }
+            if (!seekBy(file, left)) break;
         }
     }
     // Errors are recorded and then cleared, so an end-of-file or error flag left by a cut-short
@@ -135,16 +165,15 @@
         // a stored last frame of 1000 (end 1001) becomes end 1000.
         if (loop.end == frames + 1) loop.end = frames;
         if (loop.start >= loop.end || loop.end > frames) {
-            return "its loop " + std::to_string(i + 1) + " (frames " + frameText(loop.start) + " to " +
-                   frameText(loop.end - 1) + ") lies outside its " + frameText(frames) +
-                   " frames (--no-markers leaves the loops out)";
+            return outsideText(loopText(loop, i + 1), frames, "loops");
         }
     }
     for (const CuePoint& cue : m->cues) {
         // A cue exactly at `frames` is accepted: it marks the end of the audio.
         if (cue.position > frames) {
-            return "its cue point " + std::to_string(cue.id) + " at frame " + frameText(cue.position) +
-                   " lies outside its " + frameText(frames) + " frames (--no-markers leaves the cue points out)";
+            const std::string marker =
+                "its cue point " + std::to_string(cue.id) + " at frame " + std::to_string(cue.position);
+            return outsideText(marker, frames, "cue points");
         }
     }
     return "";
@@ -159,9 +188,8 @@
         // A loop must lie wholly within [from, to), because shifting and scaling would otherwise
         // move it outside the kept audio.
         if (loop.start < from || loop.end > to) {
-            return "the trim keeps frames " + frameText(from) + " to " + frameText(to - 1) + ", and its loop " +
-                   std::to_string(i + 1) + " (frames " + frameText(loop.start) + " to " + frameText(loop.end - 1) +
-                   ") reaches beyond them (--no-trim keeps them all)";
+            return "the trim keeps " + framesText(from, to) + ", and " + loopText(loop, i + 1) +
+                   " reaches beyond them (--no-trim keeps them all)";
         }
         loop.start = stageFrames(loop.start - from, inRate, outRate);
         loop.end = stageFrames(loop.end - from, inRate, outRate);
@@ -195,7 +223,7 @@
     if (!m.cues.empty()) {
         putId(&out, "cue ");
         // Each cue record is 24 bytes after a 4-byte count, so 3 cues give a body size of 76.
-        put32(&out, static_cast<std::uint32_t>(4 + 24 * m.cues.size()));
+        put32(&out, static_cast<std::uint32_t>(bodyBytes(kCueHeader, m.cues.size())));
         put32(&out, static_cast<std::uint32_t>(m.cues.size()));
         for (const CuePoint& cue : m.cues) {
             // Each cue names the data chunk, with chunk and block starts of 0, and gives the frame
@@ -213,7 +241,7 @@
     // added.
     if (m.sampler || !m.loops.empty()) {
         putId(&out, "smpl");
-        put32(&out, static_cast<std::uint32_t>(36 + 24 * m.loops.size()));
+        put32(&out, static_cast<std::uint32_t>(bodyBytes(kSamplerHeader, m.loops.size())));
         put32(&out, m.manufacturer);
         put32(&out, m.product);
         // The sample period in nanoseconds, for the new rate.
